The AAC decoder discards decoded frames whose sample rate or channel count differs from the stream's configuration, and the caller gets success with no samples. This hits HE-AAC streams whose configuration names just the core rate: a 24000 Hz mono configuration can decode to 48000 Hz stereo, so such a stream plays as silence. Frames at another standard AAC rate, and mono frames in a stereo stream or the reverse, should come out as PCM at the rate and channel count that the decoder reports, without audible joins between packets. Frames that already match must decode exactly as today.

`decode()` compares each frame's `nb_channels` and `sample_rate` with `mChannels` and `mSampleRate`, which come from the configuration cookie. If either differs, it releases the frame and continues with the next one. The function still reports success, because its comment defines true as "the decoder gave out a frame", even one that was dropped. A caller therefore cannot tell a dropped frame from one that holds no samples.

The check is there for a good reason: samples written out with the wrong rate or interleaving would sound garbled. But it treats a difference as a rare accident in mid-stream, and for HE-AAC it is the normal case. With implicit signalling, the configuration names only the core rate, and the decoder discovers the spectral band replication data inside the packets. Its output then has twice the configured rate, and with parametric stereo a mono configuration also gives two channels. ADTS makes this likely, since its header has no field for the extended rate.

Take a cookie for 24000 Hz mono whose packets decode to 48000 Hz stereo frames of 2048 samples per channel. Today both comparisons fail, the frame is released, and `pcm` stays at 0 bytes while the result is true. The audio queue decodes its packets through this method, so it probably has nothing to play for the whole stream. With the new code the same frame gives 1024 mono samples, which is 2048 bytes at the rate the decoder reports.

One alternative is to adopt the rate and channel count of the first frame. That would change what `sampleRate()` and `channels()` return after callers have probably already used them to set up their output, and it would not help with a later change. Converting to the configured format keeps the decoder's promise stable and needs nothing new from callers. The cost is that the replicated high band is mostly filtered out when a stream goes back to its core rate, but the core signal is far better than silence.

The FFmpeg table includes neither the resampling library nor its functions, and I cannot extend that table from this file. The conversion therefore has to be written here. The simplest form would be to take every second sample or interpolate linearly, but HE-AAC is a bad input for that. The replicated band lies mostly above half the core rate, so dropping to the core rate without a proper low-pass would fold it back into the audible range.

I use a windowed sinc whose cutoff is the lower of the two Nyquist frequencies. It spans 8 zero crossings on each side, so a 2:1 reduction reads 32 input frames per output frame. Rates are standard, so the fractional positions repeat after a small number of phases, and the weights can be computed once when the pair of rates is first seen. From 48000 to 24000 Hz there is a single phase; from 44100 to 48000 Hz there are 160. After that, each output sample costs only multiplications and additions.

Each phase's weights are divided by their sum. Without that, the truncated kernel would have a slightly different gain per phase, and a constant signal would come out with a faint ripple. With it, a constant input settles to the same constant up to float rounding, which also gives a test something simple to check.

Packets arrive one per call, so the converter has to remember the input that later output still needs, and also its current phase. It lives in the decoder's `Impl`, and preparing it again for the same pair of rates does nothing, so this memory survives from one packet to the next. It begins with one frame of silence fewer than the kernel's width, which lets the first real input frame produce output at once. The price is a fixed delay of half the kernel, 16 input frames or a third of a millisecond at 48000 Hz, and the same short stretch at the very end is never given out.

The counts come out cleanly. 2048 input frames at 48000 Hz give exactly 1024 at 24000 Hz, for every packet. 1024 frames at 44100 Hz going to 48000 Hz ideally give about 1114.6, so the first packet yields 1115 and the kept phase carries the remainder into the following ones. Rounding therefore does not accumulate over a long stream.

Channels are mixed before the rate is changed. That halves the filtering work for parametric stereo, and the converter sees a constant channel count even if the frames switch between mono and stereo along the way. Stereo becomes mono as the average of both channels, which cannot exceed the louder of them; mono becomes stereo by copying. For example, a stereo frame at the stream's own rate holding 0.5 on the left and 0 on the right gives no bytes today. It will give mono samples of 0.25, which `aacCodecToS16` turns into 8192.

I do not want to guess at other layouts. Folding 5.1 to stereo needs speaker positions and mixing levels, and an average that includes the low-frequency channel would be wrong. Frames whose channel count differs from the stream's outside the mono and stereo pair are still dropped. If the count is the same, any number of channels can change rate, because each channel is filtered on its own. The frame's rate must also have an ADTS index, which keeps the weight table small.

Matching frames must not pass through any of this. They go on to the present conversion, so their samples stay bit for bit the same, including 16-bit ones that a trip through float could alter. Such a frame also makes the converter forget its kept input, because that input no longer adjoins whatever needs converting later. If only the channel count differs, the rate filter is skipped and the converter is likewise cleared.

The comments need attention as well. The note where the cookie is read and the description of `decode()` both mention checking or dropping, and these and the file's introduction should now say that a differing frame is converted where possible. The meaning of the result stays: true still covers a frame that had to be dropped.

A test should pin the byte count first: matching mono packets keep their present size and content. For the channel path, stereo packets from the encoder can be fed to a decoder built from a mono cookie of the same rate; libavcodec probably switches to stereo there, though that has to be checked against the version in use. The samples should then be mono and non-silent. The rate path needs a short HE-AAC sample, since the encoder here makes only AAC-LC. Its output should have 1024 samples per packet at the core rate, with no jump where two packets meet.

@@ -5,13 +5,16 @@
  * checks. In the encoder, encode() gathers bytes in mPending, send() turns one frame of them into
  * FFmpeg's form, and receive() collects finished packets; flush() ends the stream for good. The
  * decoder is set up from a configuration cookie of the kind the encoder keeps in mCookie, and
- * decodes one packet per call.
+ * decodes one packet per call. A frame that comes out with another rate or channel count than the
+ * cookie names is converted to the cookie's, where this file knows how.
  */
 #include "platform/AacCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Adts.h"
 #include "platform/FfmpegLibrary.h"
@@ -34,6 +37,31 @@
     void operator()(AVPacket* p) const { FfmpegLibrary::get()->av_packet_free(&p); }
 };
 
+// Brings the decoder's samples from one rate to another. The input comes in pieces of any length;
+// what later output still needs of one piece is kept for the next, so that the joins are not heard.
+class AacCodecRateConverter {
+public:
+    // Prepares for a pair of rates. While the same pair goes on this does nothing, so the kept
+    // input survives from packet to packet.
+    void start(int from, int to, int channels);
+    // Forgets the pair, so that the next start() begins with silence again.
+    void stop() { mFrom = 0; }
+    // Replaces out with the samples that the input so far allows. Both are interleaved.
+    void convert(const std::vector<float>& in, std::vector<float>& out);
+
+private:
+    int mFrom = 0;
+    int mTo = 0;
+    std::size_t mChannels = 0;
+    // An output sample lies mStep / mPhases input samples after the one before it.
+    std::size_t mStep = 0;
+    std::size_t mPhases = 0;
+    std::size_t mPhase = 0;
+    std::size_t mTaps = 0;        // input samples that one output sample is made from
+    std::vector<float> mWeights;  // mTaps of them for each phase
+    std::vector<float> mHeld;     // input that is still needed, interleaved
+};
+
 namespace {
 
 std::int16_t aacCodecToS16(float v) {
@@ -41,6 +69,78 @@
     // -32767, and 0.5 gives 16384 after rounding.
     float scaled = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::int16_t>(scaled);
+}
+
+// Zero crossings of the low-pass on each side of its centre. More of them make it steeper and
+// slower.
+constexpr int kAacCodecLobes = 8;
+
+// A sinc under a Hann window that ends at `reach`. x counts input samples from the centre; cutoff
+// is a share of the input's Nyquist frequency.
+double aacCodecKernel(double x, double cutoff, double reach) {
+    constexpr double kPi = 3.14159265358979323846;
+    double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+    double angle = kPi * x * cutoff;
+    return x == 0 ? window : window * std::sin(angle) / angle;
+}
+
+float aacCodecToFloat(const std::uint8_t* data, AVSampleFormat format, int index) {
+    switch (format) {
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[index];
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S16:
+            return float(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_S32:
+            return float(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f;
+        // Other formats give silence, as they do in decode().
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether a frame can be brought to the stream's channel count and rate. Rates must have an ADTS
+// index, which keeps the converter's table small. Channel counts may differ only between mono and
+// stereo, since other layouts cannot be mixed without knowing their speakers.
+bool aacCodecCanConvert(const AVFrame& f, int channels, int sampleRate) {
+    if (adtsSampleRateIndex(f.sample_rate) < 0 || adtsSampleRateIndex(sampleRate) < 0) {
+        return false;
+    }
+    int given = f.ch_layout.nb_channels;
+    if (given < 1 || channels < 1) {
+        return false;
+    }
+    return given == channels || (given <= 2 && channels <= 2);
+}
+
+// Replaces out with the frame's samples, interleaved in `channels` channels. The frame must have
+// passed aacCodecCanConvert().
+void aacCodecMix(const AVFrame& f, bool planar, int channels, std::vector<float>& out) {
+    auto format = static_cast<AVSampleFormat>(f.format);
+    int given = f.ch_layout.nb_channels;
+    auto sample = [&](int i, int ch) {
+        return planar ? aacCodecToFloat(f.extended_data[ch], format, i)
+                      : aacCodecToFloat(f.extended_data[0], format, i * given + ch);
+    };
+    out.resize(std::size_t(f.nb_samples) * std::size_t(channels));
+    float* at = out.data();
+    for (int i = 0; i < f.nb_samples; ++i) {
+        if (given == channels) {
+            for (int ch = 0; ch < channels; ++ch) {
+                *at++ = sample(i, ch);
+            }
+        } else if (given == 2) {
+            // Stereo to mono. The average is never louder than the louder channel.
+            *at++ = (sample(i, 0) + sample(i, 1)) / 2.0f;
+        } else {
+            // Mono to stereo.
+            float v = sample(i, 0);
+            *at++ = v;
+            *at++ = v;
+        }
+    }
 }
 
 }  // namespace
@@ -215,14 +315,104 @@
     }
 }
 
+void AacCodecRateConverter::start(int from, int to, int channels) {
+    if (from == mFrom && to == mTo && std::size_t(channels) == mChannels) {
+        return;
+    }
+    mFrom = from;
+    mTo = to;
+    mChannels = std::size_t(channels);
+    // 44100 to 48000 Hz gives a step of 147 and 160 phases, 48000 to 24000 Hz a step of 2 and one
+    // phase.
+    int common = std::gcd(from, to);
+    mStep = std::size_t(from / common);
+    mPhases = std::size_t(to / common);
+    mPhase = 0;
+    // On the way down the low-pass has to stop what the lower rate cannot hold, or it would come
+    // back as false tones. It widens by the same ratio: 48000 to 24000 Hz takes 32 taps.
+    double cutoff = std::min(1.0, double(to) / double(from));
+    double reach = std::ceil(kAacCodecLobes / cutoff);
+    mTaps = 2 * static_cast<std::size_t>(reach);
+    mWeights.resize(mTaps * mPhases);
+    std::vector<double> row(mTaps);
+    for (std::size_t phase = 0; phase < mPhases; ++phase) {
+        double centre = reach - 1.0 + double(phase) / double(mPhases);
+        double sum = 0;
+        for (std::size_t tap = 0; tap < mTaps; ++tap) {
+            row[tap] = aacCodecKernel(double(tap) - centre, cutoff, reach);
+            sum += row[tap];
+        }
+        // With a sum of 1 in every phase, a constant input stays that constant.
+        for (std::size_t tap = 0; tap < mTaps; ++tap) {
+            mWeights[phase * mTaps + tap] = static_cast<float>(row[tap] / sum);
+        }
+    }
+    // One sample of silence less than the taps, so that the first real sample gives output at
+    // once. This delays the sound by half the taps.
+    mHeld.assign((mTaps - 1) * mChannels, 0.0f);
+}
+
+void AacCodecRateConverter::convert(const std::vector<float>& in, std::vector<float>& out) {
+    out.clear();
+    mHeld.insert(mHeld.end(), in.begin(), in.end());
+    std::size_t frames = mHeld.size() / mChannels;
+    std::size_t first = 0;
+    while (first + mTaps <= frames) {
+        const float* weights = mWeights.data() + mPhase * mTaps;
+        const float* held = mHeld.data() + first * mChannels;
+        for (std::size_t ch = 0; ch < mChannels; ++ch) {
+            float sum = 0;
+            for (std::size_t tap = 0; tap < mTaps; ++tap) {
+                sum += weights[tap] * held[tap * mChannels + ch];
+            }
+            out.push_back(sum);
+        }
+        mPhase += mStep;
+        first += mPhase / mPhases;
+        mPhase %= mPhases;
+    }
+    // One step is always shorter than the taps, so `first` has not run past the input.
+    mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(first * mChannels));
+}
+
 struct AacDecoder::Impl {
+    // Appends the samples of `frame` to pcm, brought to this channel count and rate.
+    void appendConverted(bool planar, int channels, int sampleRate, std::string& pcm);
+
+    AacCodecRateConverter converter;
+    // Kept between calls only to save allocations.
+    std::vector<float> mixed;
+    std::vector<float> converted;
     std::unique_ptr<AVCodecContext, AacCodecContextFree> context;
     std::unique_ptr<AVFrame, AacCodecFrameFree> frame;
     std::unique_ptr<AVPacket, AacCodecPacketFree> packet;
 };
 
+void AacDecoder::Impl::appendConverted(bool planar, int channels, int sampleRate,
+                                       std::string& pcm) {
+    // Mixed first, so the converter's channel count stays the same when the frames' count changes.
+    aacCodecMix(*frame, planar, channels, mixed);
+    const std::vector<float>* samples = &mixed;
+    if (frame->sample_rate == sampleRate) {
+        converter.stop();
+    } else {
+        converter.start(frame->sample_rate, sampleRate, channels);
+        converter.convert(mixed, converted);
+        samples = &converted;
+    }
+    std::size_t start = pcm.size();
+    pcm.resize(start + samples->size() * 2);
+    char* at = pcm.data() + start;
+    for (float v : *samples) {
+        std::int16_t s = aacCodecToS16(v);
+        std::memcpy(at, &s, 2);
+        at += 2;
+    }
+}
+
 std::unique_ptr<AacDecoder> AacDecoder::create(std::string_view magicCookie) {
-    // The rate and channel count found here are what decode() later checks each frame against.
+    // The rate and channel count found here are those of all samples that decode() gives out; a
+    // frame that differs is converted to them.
     auto config = AdtsHeader::fromAudioSpecificConfig(magicCookie);
     if (!config) {
         logf("aac decoder: the stream's configuration is not AAC");
@@ -273,7 +463,9 @@
 AacDecoder::~AacDecoder() = default;
 
 // Replaces pcm, which is left empty on failure. True means that the decoder gave out a frame, even
-// if that frame was dropped for its layout.
+// if that frame was dropped because its rate or layout cannot be converted to the stream's. With a
+// conversion of the rate the sample count follows the ratio: 2048 samples per channel at 48000 Hz
+// become 1024 at 24000 Hz.
 bool AacDecoder::decode(std::string_view packet, std::string& pcm) {
     const FfmpegLibrary* av = FfmpegLibrary::get();  // open, as the codec is
     pcm.clear();
@@ -301,12 +493,19 @@
         int channels = f->ch_layout.nb_channels;
         auto format = static_cast<AVSampleFormat>(f->format);
         bool planar = av->av_sample_fmt_is_planar(format);
-        // The samples go out in the stream's own layout: a frame that
-        // changed it midway is dropped rather than played garbled.
+        // The samples go out in the stream's own rate and layout. HE-AAC may come out at twice the
+        // rate its configuration names, and in stereo where that names mono, so a frame that
+        // differs is converted; one that cannot be is dropped rather than played garbled.
         if (channels != mChannels || f->sample_rate != mSampleRate) {
+            if (aacCodecCanConvert(*f, mChannels, mSampleRate)) {
+                mImpl->appendConverted(planar, mChannels, mSampleRate, pcm);
+            }
             av->av_frame_unref(f);
             continue;
         }
+        // This frame needs no conversion, so input kept from before it will not adjoin what the
+        // converter gets next.
+        mImpl->converter.stop();
         // Appends, since one packet may give more than one frame.
         std::size_t start = pcm.size();
         pcm.resize(start + std::size_t(f->nb_samples) * std::size_t(channels) * 2);
